The script tests cover argument references in a single script, but no test calls a nested script with arguments. Check that an inner script sees its own arguments and that the outer script's references still name its own afterwards, including when the inner script exits early.

Argument references are checked for one script at a time. With twelve arguments, the neighbouring test expects "argc 13\n[9][1]\n" from a single script. The nested calls next to the exit tests, such as the one in PlainExitEndsEveryScript, start inner.nsh without arguments. If an inner script's arguments replaced those of its caller, or an inner script read its caller's arguments, these checks would not notice.

I want two cases, because an inner script can finish in two ways. In the first, inner.nsh runs to its last line. In the second, it stops at leave 5, which probably takes a different route out of the script loop, so the cleanup there deserves its own check. The depth command prints the Argc of the current script record and args prints each argument in brackets, so together they show both the count and the texts. Comparing the parameters protocol before and after the run would not be enough, since it says nothing about what references resolve to between the inner call and the end of the outer script.

The inputs have to differ enough to expose a mix-up. With s.nsh started as a b, the line inner.nsh %2 passes on b. The inner script should then print argc 2 and [inner.nsh][b][]. The empty last pair matters, because the outer script does have a second argument and a leak would show b there. Back in the outer script, the result should be argc 3 and [s.nsh][a][b]. At present nothing compares such values across a nested call.

For the early exit, inner.nsh receives x, so a leftover inner record would give argc 2 and x as %1 instead of argc 3 and [a][b]. I compare the whole output in the first case, which also fixes the order. In the second I look for the outer script's two lines as one substring, because what leave itself prints is not the point of that test. The shell itself needs no change for this.

@@ -53,6 +53,14 @@
   EXPECT_EQ(Output(), "argc 13\n[9][1]\n");
 }
 
+// The outer script's %2 is passed on as the inner script's %1. The inner %2 is missing and must not
+// fall back to the outer one.
+TEST_F(ScriptTest, NestedScriptHasItsOwnArguments) {
+  WriteFile("inner.nsh", "depth\r\nargs %0 %1 %2\r\n");
+  EXPECT_EQ(RunScript("inner.nsh %2\r\ndepth\r\nargs %0 %1 %2\r\n", u"a b"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), "argc 2\n[inner.nsh][b][]\nargc 3\n[s.nsh][a][b]\n");
+}
+
 TEST_F(ScriptTest, DigitsAfterPercentAreReplacedHighestFirst) {
   // "%10" is "%1" followed by 0.
   EXPECT_EQ(RunScript("args %10 %%1\r\n", u"x"), EFI_SUCCESS);
@@ -164,6 +172,15 @@
   // the very next line.
   EXPECT_THAT(Shown, HasSubstr("[outer-after][0x5]"));
   EXPECT_FALSE(ShellCommandExitRequested());
+}
+
+// An inner script that ends early must give way to the outer script's record just as one that
+// reaches its last line does.
+TEST_F(ScriptTest, ScriptOnlyExitLeavesTheOuterArgumentsInPlace) {
+  WriteFile("inner.nsh", "leave 5\r\n");
+  EXPECT_EQ(RunScript("inner.nsh x\r\ndepth\r\nargs %1 %2\r\n", u"a b"), EFI_SUCCESS);
+  // The inner record would give "argc 2" and x here.
+  EXPECT_THAT(Output(), HasSubstr("argc 3\n[a][b]\n"));
 }
 
 TEST_F(ScriptTest, PlainExitEndsEveryScript) {
